Reading a whole file, appending text and replacing a file go through buffered stdio, although each is a single transfer. A read of a named pipe waits for a writer before the check that would refuse it. A long appended text can reach the file in several writes, so another append can land in the middle. Files opened for reading or appending are also inherited by programs started meanwhile.

Pipes should be refused at once, a text should normally be appended in one write, and those files should stay private to the process. Results for ordinary files must stay as they are.

Three functions here move a whole block of bytes between memory and a file: `ReadWholeFile`, `AppendTextFile` and `WriteBinaryFile`. All of them use a `std::FILE*`, yet none uses what stdio is good at, which is many small transfers or formatted output. Each already holds the complete buffer and its length, so the stream only puts a second buffer between the caller and the system call. I want to see what that costs in each function before choosing a replacement.

`ReadWholeFile` has the most visible problem. It calls `std::fopen` with mode "rb", and only afterwards does `fstat` with `S_ISREG` decide whether the file may be read. For a folder that order works, because a folder opens at once and is then refused. For a named pipe it does not: opening one for reading blocks until somebody opens it for writing. The check that would refuse the pipe is therefore never reached, and the calling thread stays in `fopen`.

The fix has to be in the open itself. A `stat` of the path before the open would leave a gap between the check and the open, and it would add a second system call for the same question. `O_NONBLOCK` on a read-only open makes a pipe open return immediately, and it has no effect on reading a regular file from disk. The existing `fstat` check then works for pipes exactly as it does for folders. The stdio mode string has no portable way to ask for this flag, which is the first reason to call `::open` directly.

The same function also does more work than it needs. It seeks to the end, asks `ftell` for the size, seeks back, and then reads in blocks of at most 1024 bytes. The `fstat` result already contains `st_size`, so both seeks and the `ftell` can go. The block loop exists only to notice a short `fread`, and a loop around `::read` notices that as well without a fixed block size.

`AppendTextFile` has a quieter problem. With mode "ab", every write that stdio issues goes to the end of the file, but stdio decides how many writes there are. A text that is longer than the stream's buffer is typically sent as whole blocks first, with the remainder following at `fclose`. If another thread or process appends to the same file between those two writes, its text lands inside ours. The bad-block stage appends to a file in the log folder, and stages probably run for several ports at the same time, so the case is worth closing.

A single `::write` on a descriptor opened with `O_APPEND` gives the whole text to the system at once. I still need a loop, because `write` may accept fewer bytes than it was given, for example when the disk is nearly full. In that case the rest goes out in a further call, so the promise is one write normally, not under every condition. I considered cutting the file back to its old length after a failed append. I decided against it, because without a lock the truncation could also remove text that somebody else appended in the meantime.

`WriteBinaryFile` is already careful about what it does: it writes a temporary file, syncs it and renames it over the target. What is awkward is the mixture of two interfaces. It receives a descriptor from `CreateTemporaryFile`, wraps it with `fdopen`, and then calls `fileno` to get the descriptor back for `fchown`, `fchmod` and `fsync`. The `fdopen` call also brings its own failure branch, which has to close the descriptor and remove the temporary file. If the function keeps the descriptor it was given, that branch disappears, and so does the `fflush` before `fsync`.

So I put three small helpers in an anonymous namespace near the top. `Descriptor` owns one open file and closes it when it goes out of scope, which allows early returns without a separate close on each path. `ReadAll` and `WriteAll` repeat the system call until the requested length is done, retry on `EINTR`, and return false on any other error. `ReadAll` also returns false at an early end of file, so a file that shrinks between `fstat` and the read still gives -1, as the short `fread` does today.

`Descriptor::Close` must report its result and not only release the file. Some file systems report a failed write only at close, and the present lines respect that by testing `std::fclose(f) == 0` in both writers. I keep this by calling `Close` explicitly there and combining its result with that of the write. `std::exchange` sets the member to -1 first, so the destructor cannot close the same number a second time. A `close` that fails is not repeated, because on Linux the descriptor is released in any case.

Inheritance is the remaining difference. Neither `fopen` call requests close-on-exec, so a program that is started while such a file is open receives a copy of the descriptor and can hold the file open long after we have closed it. The station does start helper programs, so I pass `O_CLOEXEC` in both new `open` calls. The append also needs `O_CREAT` with mode 0666, which is what `fopen` uses for a new file, so the umask still determines the final permissions.

Two inputs show the effect on reading. For a regular file of 3000 bytes and a capacity of 4096, the present loop asks for 1024, 1024 and 952 bytes and returns 3000. The new lines ask for 3000 bytes, normally in one `read`, and also return 3000. With a capacity of 2000, both return -1 before reading any content. For a named pipe without a writer, the present function does not return from `fopen`, while the new one opens it, sees that `S_ISREG` is false and returns -1.

For an append, take a text of 10000 bytes and a stream buffer of 4096. Stdio would typically write 8192 bytes and then 1808 at close, leaving one place where foreign text can enter; the new code offers all 10000 bytes in one call. An empty text still creates a missing file and returns 1, because `WriteAll` has nothing to do and succeeds. The same holds for `WriteBinaryFile` with a null buffer and length 0, where the pointer is never dereferenced. Taking the size from `st_size` has one limit: a special file that reports size 0 although it has content, as many in `/proc` do, is read as empty. No program data should live there, so I accept that.

The includes follow from this: `std::min` goes away with the block loop, so `<algorithm>` is no longer needed, and `std::exchange` needs `<utility>`. `<cstdio>` has to stay for `std::rename` and `std::remove`. Tests should pin down that a pipe made with `mkfifo` gives -1 without a writer, that a file exactly as large as the capacity is read whole, and that one byte more gives -1. An append to `/dev/full` should return 0, which covers the write error. A check that a replacement keeps the old mode bits is also useful, since the `fchmod` call now takes its descriptor from a different object.

@@ -1,12 +1,12 @@
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +16,55 @@
 #include "platform/Text.h"
 
 namespace vorlane::platform {
+
+namespace {
+
+// One open file, closed at the latest when it goes out of scope. Close tells whether
+// that went well: some file systems report a failed write only then.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly length bytes; false on an error or when the file ends before that.
+bool ReadAll(int fd, std::uint8_t* buffer, std::size_t length) {
+  while (length > 0) {
+    const ssize_t got = ::read(fd, buffer, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    buffer += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all length bytes, in one call unless the system takes only a part of them.
+bool WriteAll(int fd, const void* data, std::size_t length) {
+  const char* next = static_cast<const char*>(data);
+  while (length > 0) {
+    const ssize_t put = ::write(fd, next, length);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    next += put;
+    length -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::filesystem::path GetApplicationFolder() { return ProgramFolder(); }
 
@@ -47,36 +96,22 @@
 
 std::int64_t ReadWholeFile(const std::filesystem::path& path, std::uint8_t* buffer, std::size_t capacity) {
   if (buffer == nullptr) return -1;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return -1;
-  std::int64_t result = -1;
-  // A folder opens for reading on Linux and, by file system, seeks to 0 or to a huge
-  // end; only a regular file is read.
+  // A folder opens for reading on Linux, and a named pipe would wait for its writer:
+  // the open never waits, and only a regular file is read.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(::fileno(f), &info) == 0 && S_ISREG(info.st_mode) && std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    if (size >= 0 && static_cast<std::size_t>(size) <= capacity && std::fseek(f, 0, SEEK_SET) == 0) {
-      std::size_t total = static_cast<std::size_t>(size);
-      std::size_t done = 0;
-      bool ok = true;
-      while (ok && done < total) {
-        std::size_t block = std::min<std::size_t>(1024, total - done);
-        ok = std::fread(buffer + done, 1, block, f) == block;
-        done += block;
-      }
-      if (ok) result = static_cast<std::int64_t>(total);
-    }
-  }
-  std::fclose(f);
-  return result;
+  if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const std::size_t total = static_cast<std::size_t>(info.st_size);
+  if (total > capacity || !ReadAll(file.Get(), buffer, total)) return -1;
+  return static_cast<std::int64_t>(total);
 }
 
 int AppendTextFile(const std::filesystem::path& path, std::string_view text) {
-  std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (f == nullptr) return 0;
-  std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
-  bool ok = std::fclose(f) == 0 && written == text.size();
-  return ok ? 1 : 0;
+  // The text goes out in one write, so that another append does not land inside it.
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return 0;
+  const bool written = WriteAll(file.Get(), text.data(), text.size());
+  return file.Close() && written ? 1 : 0;
 }
 
 int WriteBinaryFile(const std::filesystem::path& path, const void* buffer, std::size_t length) {
@@ -93,27 +128,20 @@
   // only when it was written whole: a write that fails half-way (a full disk, a crash)
   // leaves the old file, never a cut-off one that a later read would take as complete.
   std::filesystem::path part;
-  const int fd = CreateTemporaryFile(*target, 0666, &part);
-  if (fd < 0) return 0;
-  std::FILE* f = ::fdopen(fd, "wb");
-  if (f == nullptr) {
-    ::close(fd);
-    std::remove(part.c_str());
-    return 0;
-  }
+  Descriptor file(CreateTemporaryFile(*target, 0666, &part));
+  if (!file.IsOpen()) return 0;
   bool ok = true;
   if (replacing && S_ISREG(old.st_mode)) {
     // The replacement keeps the old file's owner where the station may set it (it runs
     // as root for the raw disks, and the operators' files must stay theirs) and always
     // its mode; the owner goes first, as a change of owner clears set-id bits.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      if (::fchown(::fileno(f), old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
+      if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) ok = false;
     }
-    ok = ok && ::fchmod(::fileno(f), old.st_mode & 07777) == 0;
-  }
-  const std::size_t written = length == 0 ? 0 : std::fwrite(buffer, 1, length, f);
-  ok = ok && written == length && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  ok = std::fclose(f) == 0 && ok;
+    ok = ok && ::fchmod(file.Get(), old.st_mode & 07777) == 0;
+  }
+  ok = ok && WriteAll(file.Get(), buffer, length) && ::fsync(file.Get()) == 0;
+  ok = file.Close() && ok;
   if (ok && std::rename(part.c_str(), target->c_str()) == 0) return 1;
   std::remove(part.c_str());
   return 0;
